The value-form tests for drawings compare hand-written texts that name only some members. The value form is what the store keeps, so a sub-style member that is dropped, or written under another member's key, could lose saved settings without a failing test. I want every member of each record that has a value form checked against the canonical text and read back, and members of the all-optional sub-styles also checked one at a time. Also cover a drawing without its optional members reading back, a non-finite dash entry, and bad UTF-8 inside a listed record.

The value form is the JSON tree a stored drawing is written from. Its contract is short: it has the same members as the canonical text, each object's keys are sorted by bytes, and 32-bit floats are widened to 64 bits. NaN and infinities become null, and the text reads back to the same record. A mistake here is expensive because the wrong text is what gets saved.

The present checks rely on literal texts. The helper `drawing()` fills its style with only `color = "c"` and `line_width = 1.0f`, so the tests that start from it touch the sub-styles only where they set something themselves. The style table earlier in the tests probably names a few members per sub-style, but `ProfileStyle` alone has 31 members and `FibStyle` has 20. If the value form forgot one of the unnamed members, or wrote `val_width` under the key meant for `vah_width`, no literal would notice.

The obvious remedy is more literals, with each record fully spelled out twice, once in canonical and once in sorted order. I don't want that. The literals would be long, and a typing mistake in one of them is as likely as a mistake in the code. They would also repeat what the canonical writer already states, since that writer is the reference the contract names.

So I derive the expected text instead. `json::to_value` writes a record canonically and parses the result, and `Value` keeps object members in the order they were read. `sort_members` then orders the members of each object recursively, going through arrays as well, and `sorted_canonical_text` prints the outcome. The existing literals stay, because they pin the actual spelling independently of this derivation.

The derivation has one limit, which is the widening. A line width of 0.1 prints as `0.1` canonically but as `0.10000000149011612` in the value form, so the two texts would differ for a correct implementation. I could teach the helper which members are 32-bit, but that would duplicate the type knowledge under test. Instead, the full style uses values that are exact in 32 bits, such as 1.5, 12.5 and 2.25, and widening is left to the literals.

`expect_value_form` does the three things the contract promises: it compares the text with the sorted canonical one, reads that text back, and reads the tree itself back. A concrete case is the anchor `{5, 1.5, 2.5}`. Its canonical text is `{"utcMs":5,"price":1.5,"hfqPrice":2.5}`, and the value form must be `{"hfqPrice":2.5,"price":1.5,"utcMs":5}`. Without the third value, `hfqPrice` has to be missing from both.

Filling every member at once is not enough. Two booleans that are both true can be exchanged and the text stays the same. `expect_each_member_alone` closes that hole: it takes the members of the full record, reads a new record from an object holding just one of them, and checks that record. If `vah` were written under the key of `val`, the record holding only `vah` would fail. A lone false also has to be written, so a mix-up of false with absent shows up too.

That approach works only where all members are optional, which is true of the eight sub-styles I pass to it. `StudyStyle` is the special one, because it always writes its four members. A record with only `upper` at 2.0 must give `{"flip":null,"lower":null,"mirror":null,"upper":2.0}`. The derived text covers this without extra code, because the canonical writer emits the same nulls.

`FibLevel` and `VwapBand` have required members, so they can't be read from one member alone. I check them full, as they stand in the full style, and also default-constructed. A default `FibLevel` must become `{"enabled":false,"key":"","ratio":0.0}`, which shows that an empty string, a zero and a false are still written when the member is required. The visibility ranges, the price basis and the whole style are checked directly, and finally a drawing that carries the full style.

The first half of the drawing test compares the text of a drawing that lacks its optional members, but never reads that text back there. Only the drawing with those members filled goes through `from_text` and `from_value` at the end of that test. A single `expect_value_form(d)` after the first comparison covers the short drawing, whose absent members must still be absent after reading.

For non-finite numbers, the test so far sets scalar members: the baseline, an anchor price and the rectangle's font size. A list of 32-bit floats may well take a different path through the conversion. I add a dash list of 4.0 and NaN, which must give `[4.0,null]`, and an `hfq_price` of negative infinity. Comparing the whole tree with the sorted canonical text then confirms that the nulls stand in the same places. I don't read this drawing back, because a required price that is null has no number to return to.

The UTF-8 test damages `style.text`, which sits directly in the style. I add a case where the full style is first accepted and then the key of its first Fibonacci level becomes a lone `\xff` byte. The acceptance check matters: without it, a refusal could come from something else in the full style. The expected message is the same `invalid unicode code point`, since the fault is of the same kind wherever the string sits.

One lifetime detail needs care in the single-member loop. `as_object()` returns a reference into its `Value`, so looping directly over a temporary from `to_value` would leave that reference dangling before C++23. I keep the value in a named constant first. The new helpers need `<algorithm>` for the sort and `<vector>` for the lists, and the remaining calls go to functions that the model's headers already declare.

@@ -1,10 +1,12 @@
 // The value form of drawings: members sorted by key at every level, 32-bit floats widened, the
 // same omissions as the canonical text, and a text that reads back to the same record.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,52 @@
 
 namespace kx_model {
 namespace {
+
+// Puts the members of every object in `v`, at every level, in the byte order of their keys.
+void sort_members(json::Value& v) {
+    if (v.is_array()) {
+        for (json::Value& element : v.as_array())
+            sort_members(element);
+    } else if (v.is_object()) {
+        json::Object& members = v.as_object();
+        for (json::ObjectMember& member : members)
+            sort_members(member.second);
+        std::sort(members.begin(), members.end(),
+                  [](const json::ObjectMember& a, const json::ObjectMember& b) { return a.first < b.first; });
+    }
+}
+
+// The value-form text of a record whose 32-bit floats keep their text when widened.
+template <class T>
+std::string sorted_canonical_text(const T& record) {
+    json::Value v = json::to_value(record);
+    sort_members(v);
+    return json::to_text(v);
+}
+
+// The value form of such a record is its sorted canonical text and reads back to the record.
+template <class T>
+void expect_value_form(const T& record) {
+    SCOPED_TRACE(json::to_text(record));
+    const json::Value v = value_form(record);
+    auto text = value_form_text(v);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, sorted_canonical_text(record));
+    EXPECT_EQ(json::from_text<T>(*text), record);
+    EXPECT_EQ(json::from_value<T>(v), record);
+}
+
+// Checks `full`, whose members are all optional, and the records holding just one of its members.
+template <class T>
+void expect_each_member_alone(const T& full) {
+    expect_value_form(full);
+    const json::Value members = json::to_value(full);
+    for (const json::ObjectMember& member : members.as_object()) {
+        auto alone = json::from_value<T>(json::Object{member});
+        ASSERT_TRUE(alone) << member.first << ": " << alone.error().message;
+        expect_value_form(*alone);
+    }
+}
 
 // A style read from `in` (from text and from a parsed value alike) has the canonical text
 // `canonical` and the value-form text `value`; both texts read back to the same style.
@@ -89,6 +137,77 @@
     return d;
 }
 
+// A style with every member of every sub-style present; its 32-bit floats are exact in 32 bits.
+DrawingStyle full_style() {
+    DrawingStyle s;
+    s.study = StudyStyle{.upper = 2.0, .lower = 1.5, .flip = true, .mirror = false};
+    s.position = PositionStyle{.account = 1000.0, .currency = "cur", .risk = 0.1, .percent = false, .lot = 0.01,
+                               .leverage = 20.0, .precision = 2.0, .point_value = 50.0, .fx = 7.25};
+    s.measurement = MeasurementStyle{.price = true, .percent = false, .ticks = true, .bars = false,
+                                     .duration = true, .volume = false, .angle = true, .price_badge = false,
+                                     .date_badge = true};
+    s.visibility = std::vector<VisibilityRange>{VisibilityRange{"m", 1, 59}, VisibilityRange{"h", 1, 24}};
+    s.annotation = AnnotationStyle{.bold = true, .italic = false, .align = "al", .asset_key = "ak", .aspect = 1.5,
+                                   .width = 0.25, .url = "u", .size = 14.0, .x = 0.1, .y = 0.9};
+    s.fib = FibStyle{
+        .level_labels = true, .level_text = false, .label_align = "la", .label_valign = "lv", .text_align = "ta",
+        .text_valign = "tv", .font_size = 11.0, .one_color = "oc", .background_opacity = 0.2,
+        .baseline_color = "bc", .baseline_width = 1.25, .baseline_dash = "bd",
+        .levels = std::vector<FibLevel>{
+            FibLevel{.key = "k", .ratio = 0.618, .enabled = true, .color = "lc", .text = "lt"}},
+        .reverse = true, .log = false, .extend = "e", .prices = true, .percentages = false, .baseline = true,
+        .background = false};
+    s.vwap = VwapStyle{
+        .source = "s", .mode = "m",
+        .bands = std::vector<VwapBand>{VwapBand{
+            .upper_color = "uc", .lower_color = "lc", .upper_width = 1.0, .lower_width = 2.0, .upper_dash = "ud",
+            .lower_dash = "ld", .fill_color = "fc", .fill_opacity = 0.3, .enabled = true, .multiplier = 1.5,
+            .upper = true, .lower = false, .fill = true, .color = "c"}},
+        .label = false, .name_label = true};
+    s.profile = ProfileStyle{
+        .opacity = 0.4, .background_color = "bg", .background_opacity = 0.5, .vah = true, .val = false,
+        .poc_color = "pc", .poc_width = 1.0, .poc_dash = "pd", .vah_color = "hc", .vah_width = 2.0,
+        .vah_dash = "hd", .val_color = "lc", .val_width = 3.0, .val_dash = "ld", .source = "s",
+        .histogram = true, .values = false, .up_color = "uc", .down_color = "dc", .value_up_color = "vu",
+        .value_down_color = "vd", .extend_right = true, .layout = "rows", .size = 24, .value_area = 70.0,
+        .volume = "v", .placement = "p", .width = 0.6, .poc = false, .poc_label = true, .boundaries = false};
+    s.rectangle = RectangleStyle{
+        .opacity = 0.7, .extend = "both", .background = true, .middle_line = false, .middle_color = "mc",
+        .middle_width = 1.5f, .middle_dash = "md", .text_color = "tc", .font_size = 12.5f, .bold = true,
+        .italic = false, .align = "al", .valign = "va"};
+    s.color = "c";
+    s.line_width = 2.25f;
+    s.line_dash = std::vector<float>{4.0f, 2.5f};
+    s.fill_color = "f";
+    s.text = "t";
+    return s;
+}
+
+TEST(DrawingValueForm, EveryMemberOfEveryRecord) {
+    const DrawingStyle s = full_style();
+    expect_each_member_alone(*s.study);
+    expect_each_member_alone(*s.position);
+    expect_each_member_alone(*s.measurement);
+    expect_each_member_alone(*s.annotation);
+    expect_each_member_alone(*s.fib);
+    expect_each_member_alone(*s.vwap);
+    expect_each_member_alone(*s.profile);
+    expect_each_member_alone(*s.rectangle);
+    // Records with required members: all members, then only the required ones.
+    expect_value_form(s.fib->levels->front());
+    expect_value_form(FibLevel{});
+    expect_value_form(s.vwap->bands->front());
+    expect_value_form(VwapBand{});
+    expect_value_form(LogicalAnchor{5, 1.5, 2.5});
+    expect_value_form(LogicalAnchor{5, 1.5, std::nullopt});
+    expect_value_form(s.visibility->front());
+    expect_value_form(DrawingPriceBasis{2.0, -1.0});
+    expect_value_form(s);
+    DrawingObject d = drawing();
+    d.style = s;
+    expect_value_form(d);
+}
+
 TEST(DrawingValueForm, DrawingMembersAndOmissions) {
     DrawingObject d = drawing();
     // No adjBaseline: the text begins with anchors; it always ends with visibleTimeframes.
@@ -97,6 +216,7 @@
         R"({"anchors":[{"price":1.5,"utcMs":5}],"hidden":false,"id":"d1","kind":"HLine","locked":false,)"
         R"("revision":7,"scaleMode":"LINEAR","style":{"color":"c","lineWidth":1.0},)"
         R"("symbolId":"CN:SSE:600519","visibleTimeframes":[]})");
+    expect_value_form(d);
 
     d.name = "n";
     d.adj_baseline = 0.5;
@@ -123,7 +243,12 @@
     d.anchors[0].price = std::numeric_limits<double>::infinity();
     d.style.rectangle = RectangleStyle{};
     d.style.rectangle->font_size = std::numeric_limits<float>::infinity();
+    d.anchors[0].hfq_price = -std::numeric_limits<double>::infinity();
+    d.style.line_dash = std::vector<float>{4.0f, std::numeric_limits<float>::quiet_NaN()};
     const json::Value v = value_form(d);
+    // The nulls stand where the canonical text has them, list entries included.
+    EXPECT_EQ(value_form_text(v), sorted_canonical_text(d));
+    EXPECT_TRUE(v.find("style")->find("lineDash")->as_array()[1].is_null());
     EXPECT_TRUE(v.find("adjBaseline")->is_null());
     EXPECT_TRUE(v.find("anchors")->as_array()[0].find("price")->is_null());
     EXPECT_TRUE(v.find("style")->find("rectangle")->find("fontSize")->is_null());
@@ -140,6 +265,14 @@
     auto text = value_form_text(d);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().message, "invalid unicode code point");
+
+    // So is a fault in a record that a list of the style holds.
+    d.style = full_style();
+    ASSERT_TRUE(value_form_text(d));
+    d.style.fib->levels->front().key = "\xff";
+    text = value_form_text(d);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message, "invalid unicode code point");
 }
 
 } // namespace
